In the stream-layer fuzz target, every record that steps the clock rescans the endpoint's whole connection list for each of the two tracked connections, even when the timers destroyed nothing. Inputs that open many connections waste executions on this. Make the bookkeeping cheap while still forgetting destroyed connections.

After `utp_check_timeouts`, the loop over `conns` walks `ep->all` from start to end for each of the two entries. The inner loop has no exit, so it continues after the entry has been found. An entry that is already null gets a full walk too, although no list node can equal it. The list can grow to thousands of connections because `UTP_MAX_CONNECTIONS` is 3000, and the walk chases pointers through large records.

The scan only matters when the timers have freed something. The endpoint keeps `count`, the number of connections it holds, so comparing it before and after `utp_check_timeouts` tells whether any went away. The timers have no reason to accept connections, so a free should not be masked by an addition in the same call. This relies on `count` falling with each free and on connections being freed only from the timers. The existing comment and the public header both suggest that, but it should be confirmed in the endpoint code. Breaking out of the inner loop alone would be weaker, because its gain depends on where the two connections sit in the list.

When the count does fall, one walk can serve both entries and end once both are settled. A null entry starts as settled, so two null entries cost no walk at all. The freed pointer is still only compared and never dereferenced, and `c` is still reloaded from `conns` afterwards, so a destroyed connection is not written to or closed later in the record.

Take 2000 connections with both tracked ones alive. A clock step that frees nothing costs 4000 node visits today and none afterwards. If the timers free only `conns[0]`, the present code makes two walks of 1999 nodes, while the new code makes one and sets `conns[0]` to null, leaving `conns[1]` as it was. A useful check is to replay an existing corpus under the address sanitizer, including inputs where a tracked connection times out and later records still select it.

@@ -68,6 +68,16 @@
   }
 }
 
+/* Clears the entries of conns that the endpoint no longer holds, in one walk of its list that
+ * ends as soon as every entry is settled; an empty entry is settled from the start. */
+void forget_destroyed(const utp_endpoint *ep, utp_conn *(&conns)[2]) {
+  bool settled[2] = {!conns[0], !conns[1]};
+  for (utp_conn *x = ep->all; x && !(settled[0] && settled[1]); x = x->all_next)
+    for (int i = 0; i < 2; i++) settled[i] |= x == conns[i];
+  for (int i = 0; i < 2; i++)
+    if (!settled[i]) conns[i] = nullptr;
+}
+
 }  // namespace
 
 /* Input: records of [flags][length hi][length lo][bytes]. Flags pick the source (the outgoing
@@ -119,13 +129,10 @@
     utp_endpoint_receive(ep, dgram, len, (const sockaddr *)&peers[source], sizeof peers[source]);
     if (flags & 0x20) {
       clock_us += (uint64_t)(len ? dgram[len - 1] : 1) * 100000;
+      size_t held = ep->count;
       utp_check_timeouts(ep);
-      /* Connections the timers destroyed are gone; forget them. */
-      for (utp_conn *&k : conns) {
-        bool alive = false;
-        for (utp_conn *x = ep->all; x; x = x->all_next) alive |= x == k;
-        if (!alive) k = nullptr;
-      }
+      /* Connections the timers destroyed are gone; forget them. The count falls when there are any. */
+      if (ep->count < held) forget_destroyed(ep, conns);
       c = source < 2 ? conns[source] : nullptr;
     }
     if (c && (flags & 0x40)) {
